Make the failures of NoiseControlTest say what went wrong. Today a wrong button colour is printed as a plain decimal number, a button missing from the panel looks like just another colour, and the repeated temperature write does not say which of its two writes failed. A refused property write or a press on a disabled button only shows up later, as a wrong value that blames the panel's rules. Failures should show colours readably, name the step that failed and, for typed and written temperatures, give the text in the box. All existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them say little when they fail. I go through what each one prints when the panel misbehaves, and I improve the messages that would send someone to the wrong place or make them convert numbers by hand. The expectations themselves stay as they are, because the panel's behaviour is not in question here.

The colours are the clearest case. The checks compare the result of BackColorOf with kFace or kOrange as uint values, and QCOMPARE prints those in decimal. If a press turns Working on but leaves the colour alone, the failure shows 2147483663 as the actual value and 16576 as the expected one. The source writes these constants as 0x8000000F and 0x0040C0, so the reader has to convert both numbers before the failure means anything.

A missing button is worse. BackColorOf in the test kit returns 0xFFFFFFFF when the panel has no button of that name, so the failure shows 4294967295 against 2147483663. That looks like a wrong colour, although there is no button to have one. The tests that click are protected, since Find aborts the run with the control's name. The start-up check and the written Working check never click, so they would print that number.

I therefore format a colour as eight hexadecimal digits followed by the meaning of the values this file knows, and I compare the formatted texts. With the same fault as above, the failure then reads "0x8000000F (button face)" against "0x000040C0 (orange)", and a missing button reads "0xFFFFFFFF (no such button)". Comparing texts loosens nothing: the digits always come first and are always eight long, so two different colours can never give the same text.

I consider a QVERIFY2 with a hand-written message for each colour check instead. That would repeat the same formatting at four call sites. QCOMPARE on two strings already prints both sides and reports the line of the calling check, so one small formatting function is enough. The formatting stays in this file because the names it gives belong to this file's constants, and the shared kit does not have to change for it.

ClickWorking has a different weakness. A disabled widget ignores mouse events, so a click on a disabled cmdWorking would do nothing, and the test would then report that Working is 0 instead of 1. That reads like a broken toggle. Checking isEnabled before the click names the real cause. The tests can only pass today if the click gets through, so this check holds for the present panel.

QVERIFY2 inside a helper returns from the helper and not from the test slot, so after that failure the slot goes on and may record a second one. I accept this, since the first message is the one that explains the fault, and Pick in the kit already uses QVERIFY2 inside a helper in the same way. The alternative is a bool result that every caller has to test, which adds noise to two short tests for a rare fault.

The two setProperty calls ignore their result. For a name that is not a declared property, setProperty stores a dynamic property and returns false, and the panel's own value does not move. If Working were renamed in its Q_PROPERTY line, the test would say that Working() is 0 and not 1, which points at the setter. Both Working and Temperature are declared with a WRITE function, and an int converts to short, so both calls return true with the present panel and checking the result is safe.

In the typing test, QCOMPARE_EXACT gives the value read and the value expected, and the row's name comes with the failure, but the text in the box does not. Suppose the box dropped every keystroke in the 77K row and the temperature became 0. The present message is "panel.Temperature() is 0, expected 77", which suggests a parsing fault. The new message is: typed "77K": Temperature is 0 with "" in Text1, expected 77. That separates keystrokes that never arrived from text that was read wrongly.

The check that a press rewrites the box has a related gap. It types "77K", presses and expects "77". If the box refused the letter K, it would already hold "77" before the press, and the text check would pass without any rewriting. I add a comparison with "77K" before the press. The 77K row of the typing test already demands that the box keeps exactly that text, so this asks for nothing new from the panel, and a typing fault is now reported as one.

The loop in writtenTemperatureIsReadBack writes the same value twice on purpose, because the second write leaves the text unchanged and must still give the value read back from it. A failure there reports the same source line for both passes, so the very distinction the loop exists for is lost. I build a short description of the step, "first write of 300 K" or "second write of 300 K", and put it at the front of the messages inside the loop.

For the temperature comparisons that move to QVERIFY2, I keep the plain == on doubles, because that is what QCOMPARE_EXACT does and a fuzzy comparison would weaken them. The values are printed with 17 significant digits, also as the macro does. This matters for the sixteen-digit row: 290.1234567890123 and 290.123456789012 differ only near the end, and a shorter format could print both alike. The text comparison in the loop stays an exact QString comparison.

Nothing outside this file has to change. The added conditions are that the button is enabled, that the two property writes are accepted and that "77K" is in the box before the press, and each follows from the panel's declarations or from what the tests already require. No further test is needed for the messages themselves. To see them, one can change an expected value locally, for example swap kFace and kOrange in one check, and read the failure.

@@ -20,6 +20,20 @@
 constexpr uint kFace = 0x8000000F;
 // Colour of cmdWorking once a press has turned Working on.
 constexpr uint kOrange = 0x0040C0;
+// What BackColorOf returns when the panel has no button of that name.
+constexpr uint kNoButton = 0xFFFFFFFF;
+
+// A colour as a failed check prints it: eight hexadecimal digits, then what the value means if it
+// is one of those above. The digits differ for any two colours, so comparing these texts is as
+// strict as comparing the numbers.
+QString ColourText(uint colour) {
+    QString text = QStringLiteral("0x");
+    text += QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    if (colour == kFace) text += QStringLiteral(" (button face)");
+    if (colour == kOrange) text += QStringLiteral(" (orange)");
+    if (colour == kNoButton) text += QStringLiteral(" (no such button)");
+    return text;
+}
 }  // namespace
 
 class NoiseControlTest : public QObject {
@@ -28,7 +42,21 @@
   private:
     // Find aborts the whole run if the panel has no cmdWorking.
     static void ClickWorking(const NoiseControl& panel) {
-        QTest::mouseClick(Find<QAbstractButton>(panel, "cmdWorking"), Qt::LeftButton);
+        auto* button = Find<QAbstractButton>(panel, "cmdWorking");
+        // A disabled button ignores the click, which would look like a toggle that does not work.
+        QVERIFY2(button->isEnabled(), "cmdWorking is disabled, so a click cannot press it");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The message for a wrong temperature: the step that led to it, the value, and the text of
+    // the box at that moment, which tells a wrong text from a text read wrongly.
+    static QString TemperatureReport(const NoiseControl& panel, double expected,
+                                     const QString& step) {
+        return QStringLiteral("%1: Temperature is %2 with \"%3\" in Text1, expected %4")
+            .arg(step)
+            .arg(panel.Temperature(), 0, 'g', 17)
+            .arg(TextOf(panel, "Text1"))
+            .arg(expected, 0, 'g', 17);
     }
 
   private slots:
@@ -39,7 +67,7 @@
         QCOMPARE(TextOf(panel, "Text1"), QString("290"));
         QCOMPARE(TextOf(panel, "txtNoise"), QString("K"));
         QCOMPARE(TextOf(panel, "Label1"), QString("N"));
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kFace);
+        QCOMPARE(ColourText(BackColorOf(panel, "cmdWorking")), ColourText(kFace));
     }
 
     // A leading number is taken, a trailing unit is ignored and the sign is kept. Text with no
@@ -58,7 +86,9 @@
         QFETCH(double, kelvin);
         NoiseControl panel;
         TypeInto(Find<QLineEdit>(panel, "Text1"), text);
-        QCOMPARE_EXACT(panel.Temperature(), kelvin);
+        const QString step = QStringLiteral("typed \"%1\"").arg(text);
+        QVERIFY2(panel.Temperature() == kelvin,
+                 qPrintable(TemperatureReport(panel, kelvin, step)));
         // The box keeps exactly what was typed, even when only part of it was read as a number.
         QCOMPARE(TextOf(panel, "Text1"), text);
     }
@@ -68,10 +98,10 @@
         ClickWorking(panel);
         // A click stores 1, not just any nonzero value.
         QCOMPARE(panel.Working(), short(1));
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kOrange);
+        QCOMPARE(ColourText(BackColorOf(panel, "cmdWorking")), ColourText(kOrange));
         ClickWorking(panel);
         QCOMPARE(panel.Working(), short(0));
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kFace);
+        QCOMPARE(ColourText(BackColorOf(panel, "cmdWorking")), ColourText(kFace));
     }
 
     // Pressing cmdWorking replaces the typed "77K" with the text of the parsed value, so the unit
@@ -79,6 +109,8 @@
     void pressingWorkingRewritesTheBox() {
         NoiseControl panel;
         TypeInto(Find<QLineEdit>(panel, "Text1"), "77K");
+        // The unit must be in the box before the press, or its absence afterwards proves nothing.
+        QCOMPARE(TextOf(panel, "Text1"), QString("77K"));
         ClickWorking(panel);
         QCOMPARE(TextOf(panel, "Text1"), QString("77"));
         QCOMPARE_EXACT(panel.Temperature(), 77.0);
@@ -88,9 +120,10 @@
         NoiseControl panel;
         // A write through the property system changes the flag but, unlike a click, leaves the
         // button's colour as it was.
-        panel.setProperty("Working", 1);
+        QVERIFY2(panel.setProperty("Working", 1),
+                 "the panel has no property Working that takes an int");
         QCOMPARE(panel.Working(), short(1));
-        QCOMPARE(BackColorOf(panel, "cmdWorking"), kFace);
+        QCOMPARE(ColourText(BackColorOf(panel, "cmdWorking")), ColourText(kFace));
     }
 
     // Columns are the temperature written, the text Text1 must then show and the value read back.
@@ -113,9 +146,17 @@
         // Writing twice checks that the second write, which leaves the text as it was, still
         // yields the read-back value.
         for (int i = 0; i < 2; ++i) {
-            panel.setProperty("Temperature", kelvin);
-            QCOMPARE(TextOf(panel, "Text1"), shown);
-            QCOMPARE_EXACT(panel.Temperature(), readBack);
+            const QString step = QStringLiteral("%1 write of %2 K")
+                                     .arg(QLatin1String(i == 0 ? "first" : "second"))
+                                     .arg(kelvin, 0, 'g', 17);
+            QVERIFY2(panel.setProperty("Temperature", kelvin),
+                     qPrintable(step + ": the panel has no property Temperature that takes it"));
+            const QString text = TextOf(panel, "Text1");
+            QVERIFY2(text == shown,
+                     qPrintable(QStringLiteral("%1: Text1 shows \"%2\", expected \"%3\"")
+                                    .arg(step, text, shown)));
+            QVERIFY2(panel.Temperature() == readBack,
+                     qPrintable(TemperatureReport(panel, readBack, step)));
         }
     }
 };
